Let `-o` take a folder. When its path ends with a separator, or its last part is "." or "..", it can only mean a folder, yet the program takes it as the name of the LTA file itself, and the picture path derived from it makes no sense either. For such a path, write the model, the dumps and the picture into that folder under the input's file name, as users of copy tools expect. With `-glb` the model there should end in "glb". A path that may name a file must keep its present meaning.

`outputsAt` treats the path of `-o` as a file name in all cases. It returns `ltaPath` unchanged as the model's path, puts the input's file name behind `folderPart(ltaPath)` for the dumps, and derives the picture with `picturePathFor(ltaPath)`. That is right for "out/a.lta". For "out/" it gives a model path that no file can have, although the user's intention is plain.

With the input "in/gun.ltb" and `-o out/`, the present result has `lta` as "out/", `dumpBase` as "out/gun.ltb" and `picture` as "opng". The picture is wrong because its last three bytes are replaced, and those bytes include the separator. So the dumps already go into the folder, while the model has no usable name and the picture would land beside the folder under a strange one. I want "out/gun.lta", "out/gun.ltb" and "out/gun.png". For `-o ..` the present values are "..", "gun.ltb" and "...png", so there even the dumps miss the folder that the user named. The new values are "../gun.lta", "../gun.ltb" and "../gun.png", with a backslash after the dots on Windows.

I decide from the text alone whether the path is a folder. A trailing separator, a last part "." and a last part ".." can never name a regular file, so nothing useful is lost by reading them differently. The alternative is to ask the file system whether the path is an existing directory, which would also catch `-o out`. I decide against it for two reasons. The comment at the top says that only `linkedFolderOnTheWay` asks the file system anything, and I want to keep that. Also, the same command line would then mean a file on one run and a folder on the next, depending on what exists. The top comment should say openly that "-o out" remains a file.

The test goes into a helper, `namedFolder`, which returns an optional string and not a bool, because the folder's text needs a small adjustment. For a last part "." I return only what stands before it, so "out/." becomes "out/" and "." alone becomes the empty string. The results are then "out/gun.lta" and "gun.lta", without a stray "./" in paths that the program may print. An empty string is therefore a valid folder here, and the optional keeps it apart from "this is no folder". A last part ".." has to stay, since dropping it would name a different folder.

The empty folder works only because `joinPath` adds no separator to it. That guard already exists to keep a relative path from becoming one from the root, and now `-o .` depends on it as well. I mention this in its comment, so that nobody simplifies the guard without seeing the second reason.

`outputsBelow` looks like the obvious function to reuse, since it also places files under a folder. However, it joins first and derives the names afterwards. For an input called "m" in the folder "out/", the joined path is "out/m", and its last three bytes are "t/m", so the replacement would swallow the separator and leave the folder. I derive the names from the bare file name with `outputsBeside` and join each of them to the folder afterwards. The same input then gives "out/m.lta", "out/m" and "out/m.png". I leave `outputsBelow` as it is, because it serves `-out` and this request is about `-o`.

The flags matter as much as the paths. `outputsAt` sets `followLtaLink` for a named file, and `glbOutputs` leaves the model's path alone when that flag is set, since the user chose it. With a folder the user chooses only the place, and the program chooses the name. So the folder result leaves the flag false, and `glbOutputs` turns "out/gun.lta" into "out/gun.glb" without any new condition. It also means that a link which happens to lie at "out/gun.lta" is not marked to be written through, which matches what `outputsBelow` returns for `-out`.

An empty `ltaPath` needs a check of its own, because `path.back()` is undefined on an empty string. `namedFolder` returns nothing for it, so `outputsAt` goes on to the same return statement as today. The command line calls `outputsAt` only when `outputFile` is not empty, so this is mostly a matter of keeping the helper safe on its own. On Windows `isSeparator` also accepts a backslash and the colon of a drive, so "out\" and "C:" count as folders too, and "C:" gives "C:gun.lta".

No signature changes, and the call in the command line stays as it is. The option check there compares `picturePathFor(line.outputFile)` with the output file itself. A picture path ends in "png" and a folder path ends in a separator or a dot, so the two cannot be equal and the check does not get in the way. Whether a folder that does not exist yet is created for `-o` is decided elsewhere and still has to be checked.

A test should pin the three paths and the flag for "out/", "out/.", "." and "..", each with the input "in/gun.ltb". It should also run `glbOutputs` on the "out/" result and expect "out/gun.glb", and use a one-letter input name to show that the files stay in the folder. On the other side, "out/a.lta" must still give "out/a.lta", "out/gun.ltb" and "out/a.png" with `followLtaLink` set, and its model path must survive `glbOutputs` unchanged. A name such as "out/a.." is worth a case too, because it only ends in dots and is still a file name.

@@ -3,10 +3,16 @@
  * file system anything. One function for each way of naming the output fills an OutputPaths, and
  * glbOutputs then adjusts a filled one. The flags followLtaLink and ltaToStandardOutput tell it
  * that the user chose the target, which it must leave as named.
+ *
+ * The path of -o names the target file, unless its text can only mean a folder: it ends with a
+ * separator, or its last part is "." or "..". The files then go into that folder under the input's
+ * name, and neither flag is set, because the user chose the place and not the name. A folder named
+ * without such an ending ("-o out") is taken for a file, since its text does not tell.
  */
 #include "app/output_paths.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/files.h"
@@ -38,6 +44,29 @@
   return path.substr(0, end);
 }
 
+// The folder that path names when its text can only mean a folder, in a form for joinPath;
+// nothing when path may name a file.
+std::optional<std::string> namedFolder(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  if (isSeparator(path.back())) return path;
+  const std::string folder = folderPart(path);
+  const std::string last = path.substr(folder.size());
+  // "." adds nothing to what stands before it: "out/." is "out/", and "." alone is "", the
+  // current folder.
+  if (last == ".") return folder;
+  // ".." leads to another folder and has to stay.
+  if (last == "..") return path;
+  return std::nullopt;
+}
+
+// The outputs inside folder (as namedFolder gives it), after the input's file name.
+OutputPaths outputsInFolder(const std::string& inputPath, const std::string& folder) {
+  // The names are derived before they are joined to the folder: the last three bytes of "out/m"
+  // are "t/m", and replacing those would lead out of the folder.
+  const OutputPaths bare = outputsBeside(fileNamePart(inputPath));
+  return {joinPath(folder, bare.lta), joinPath(folder, bare.dumpBase), joinPath(folder, bare.picture)};
+}
+
 }  // namespace
 
 std::string outputPathFor(const std::string& inputPath) { return withExtension(inputPath, "lta"); }
@@ -48,6 +77,7 @@
 
 std::string joinPath(const std::string& folder, const std::string& relative) {
   // An empty folder must add no separator, or a relative path would become one from the root.
+  // It stands for the current folder, also when the user names that one with "-o .".
   if (folder.empty() || isSeparator(folder.back())) return folder + relative;
   return folder + static_cast<char>(std::filesystem::path::preferred_separator) + relative;
 }
@@ -57,6 +87,10 @@
 }
 
 OutputPaths outputsAt(const std::string& inputPath, const std::string& ltaPath) {
+  // With the input "in/gun.ltb" and -o "out/", the model is "out/gun.lta" and the picture
+  // "out/gun.png". followLtaLink stays unset there, as the user did not choose the model's name.
+  const std::optional<std::string> folder = namedFolder(ltaPath);
+  if (folder) return outputsInFolder(inputPath, *folder);
   // With the input "in/gun.ltb" and -o "out/a.lta", the dumps extend "out/gun.ltb" and the picture
   // is "out/a.png".
   return {ltaPath, folderPart(ltaPath) + fileNamePart(inputPath), picturePathFor(ltaPath), true};
@@ -72,6 +106,7 @@
 }
 
 OutputPaths glbOutputs(OutputPaths outputs) {
+  // -o "out/a.lta" keeps its name; the "out/gun.lta" that -o "out/" gives becomes "out/gun.glb".
   if (!outputs.followLtaLink && !outputs.ltaToStandardOutput) outputs.lta = withExtension(outputs.lta, "glb");
   return outputs;
 }
